MakeParentDirs reports success when the last parent in the path exists but is not a directory, such as a regular file, so a caller goes on as if the target could be written. It should return false there, and still accept existing directories.

MakeParentDirs calls mkdir for each prefix that ends before a '/', and it treats errno == EEXIST as proof that the directory is already there. EEXIST only says that the name is taken. mkdir reports it for a regular file, a device node or a symbolic link with a missing target as well. An obstacle higher up is usually caught by accident, because mkdir on the next prefix then fails with a different error. For the last parent there is no next prefix, so the loop ends and the function returns true.

Take "out/level.erc" where "out" is a regular file. The only prefix is "out", mkdir fails with EEXIST, the condition is false and the result is true although no parent directory exists. With the new check the same call sees that "out" is not a directory and returns false. For "a/b/c.erc" with "a" and "a/b" already present as directories, both mkdir calls fail with EEXIST, both prefixes pass the check, and the result is true as before.

I keep mkdir first and look at the type only after EEXIST. Testing for existence before creating would leave a gap in which another process can create the directory, and mkdir would then fail on a perfectly good path. Other mkdir errors still return false straight away. I use stat rather than lstat because a parent that is a symbolic link to a directory is a legitimate place to save and is accepted today. stat follows the link, and it fails on a dangling one, which is the right answer there too.

The texture writer already returns false when MakeParentDirs does, so it needs no change; its later attempt to open the file probably fails in this case anyway, but the helper's own result should be right. A test should pin down a regular file as the last parent, an existing directory, and a link to a directory.

@@ -18,6 +18,17 @@
 #include "ercwriter/TextureWriter.h"
 
 namespace vodra::ercw {
+
+namespace {
+
+// True when `path` names a directory, directly or through a symbolic link. A link whose target is
+// missing gives false.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Field writers
@@ -285,11 +296,13 @@
 bool MakeParentDirs(const std::string& path) {
   // Starting at 1 skips the leading '/' of an absolute path. Only prefixes that end before a '/'
   // are created, so "a/b/c.erc" makes "a" and then "a/b", but never the file name. An existing
-  // directory (EEXIST) is not a failure.
+  // directory is not a failure, but EEXIST alone does not prove one: mkdir also reports it for a
+  // regular file or a dangling link.
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/') continue;
     const std::string dir = path.substr(0, i);
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST || !IsDirectory(dir)) return false;
   }
   return true;
 }
